The command-line table in the saver tests says which words the parser takes, but hardly what it makes of them. An accepted row checks only the target, so a model operand that is dropped still passes. The limits are tried mostly from the refused side, and the width just past the largest is not tried at all.

Accepted rows should also check the delay, model, background, density and own-window geometry, with unnamed ones at their defaults. Please cover the accepted ends of delay, background, density and window size, geometry places, `--option=value`, `-h` and `--`.

The table of option rows is good at saying no. Most of its rows hand the parser something wrong and expect `BAD`, and the test then insists on a one-line error. For a row that expects `RUN`, the test compares `options.target.kind` and, for a given window, `options.target.window_id`, and nothing else. Whatever else the words were meant to set goes unexamined.

The `model_operand` row shows the cost. It passes `model.obj` and expects `RUN` with `Target::own_window`, which is also what a command line without any words should give. If the parser accepted the operand and then forgot it, the row would still pass. Its name promises a check on the model that its columns have no way to state.

The limits have a related weakness. `delay_too_long` tries 10000001 and `background_too_high` tries 256, both refused, but no row tries 10000000 or 255. A bound written with the wrong comparison, refusing the last good value along with the first bad one, would satisfy every one of these refusals. The geometry is looser still: `geometry_too_big` uses a width of 40000, far beyond the largest side X allows, so a limit set thousands of pixels too high would go unnoticed.

So the table needs a way to say what an accepted command line leaves in the options. I give `OptionCase` one more column, `set_expected`, a pointer to a function that receives a `SaverOptions` and changes the values the row's words should change. It defaults to null, which means that the words change none of the compared values. Because it is the last member and has a default, the rows that have no use for it stay exactly as they are written.

The alternative closest to hand is one column per value: a delay, a background, a width and so on. That would make each row carry a string of numbers it does not care about, and the refused rows would have to fill them with filler, as they already do for the target. A separate table for values alone would avoid that, but it would repeat the construction of `argv` and split the acceptance of a word from its effect. A function per row keeps both together and names the field it touches.

The function changes an expected set of options instead of comparing anything itself. This matters because the comparison can then cover all the chosen values on every accepted row. A row that sets the delay also shows that the background and the density keep their defaults. If each row compared only its own field, an option that wrote into its neighbour's field would slip through.

The starting point for the expected values is a second call of `parse_saver_options` with only `SAVER_PROGRAM` in its arguments and a null window. I prefer that to a default-constructed `SaverOptions`, because the parser may settle some values, probably the pace in particular, only while it reads the command line. A run without options is the honest definition of a default. What those defaults are in numbers is a matter for a separate test; here it only matters that they are left alone.

The comparison covers the delay, the model, the background index, the density and, for an own window, the width, height, place and fullscreen flag. The window fields are compared only when `options.target.kind` is `own_window`, since the presenter documents them as meaning nothing for the root window or a given one. A test that pinned them there would fix something the program does not promise. The kind itself has already been compared with the row by then, so a wrong kind cannot hide behind this condition.

Take `--delay 10000000` as an example. The present table has no such row, and if I wrote one with the present columns it would confirm only that the outcome is `RUN` and the target is an own window. With the new column, `delay_longest` starts from the defaults, sets the expected delay to 10000000, and fails if the parser refuses the value, clips it or stores something else. The refusal of 10000001 stands directly above it, so the two rows fix the limit from both sides.

The geometry gains most from the same treatment. I know the presenter's syntax takes sides from 1 to 32767, places counted from the top left only, and a place without a size. So `1x1` and `32767x32767` must be accepted with exactly those sides, while `32768x10` must be refused. For `+10+20` the expected x is 10 and the expected y is 20, while the width and height remain those of the run without options. `300x200-10-20` counts from the right and the bottom, and is refused.

For the look, `--background` is tried at 0 and at 255, the accepted neighbours of the -1 and 256 that are already refused. The density has a documented range of 0.01 to 100, and 0 is a value the option does not take. I therefore expect 0.01 and 100 to be stored and 0 and 101 to be refused. An exact comparison of the density is safe, because both the literal 0.01 and the parsed text should round to the same double.

The spellings come from the same documentation of the front ends: a value may follow an equals sign, `-h` asks for help, and `--` ends the options. `value_after_equals` passes `--delay=0` together with `-background=48`, so both dash forms are tried with the sign and both values are compared. `--delay=` with nothing after it must be refused, whether the parser sees a missing value or an empty number. In `options_end`, the word `--root` after `--` is a model's name, so the target stays an own window and the model is `--root`. Without the new column, that last half could not be stated.

Two comments need care. The one above the table says that each row runs the parser once, which stops being true when an accepted row reads the defaults as well, so I reword it and describe the wider coverage there. The comment on the outcome column, which says that the target is checked only for `RUN`, remains correct. The new column follows the same rule, and its own comment says so.

What I want these rows to pin down is behaviour already documented, so the program itself should need no change. The second parse costs very little and touches neither a display nor the environment, because the window variable arrives as an argument. If a row fails, the row's name already appears in the test's name, and the failed comparison names the field, so no extra message is needed. The early stop on the run without options is deliberate: without sound defaults, every later comparison would be noise.

@@ -42,6 +42,9 @@
     // Compared only for given_window rows, where it must equal the id taken from --window-id or
     // XSCREENSAVER_WINDOW.
     unsigned long window_id;
+    // For RUN rows: makes the options of a run without words into those the row's words should
+    // give. Null when the words change nothing that expect_same_values compares.
+    void (*set_expected)(SaverOptions& expected) = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it whenever it prints a
@@ -55,10 +58,12 @@
 constexpr ParseOutcome RUN = ParseOutcome::run;
 constexpr ParseOutcome BAD = ParseOutcome::usage_error;
 
-// Each row runs the parser once. The table covers one and two dashes, --window-id in hex and
-// decimal, and precedence: --window-id beats both --root and the environment. It also covers
-// --help winning after other options, and bounds: 0x100000000 is one past 32 bits and 10000001 one
-// past the longest delay.
+// Each row runs the parser once on its words; a RUN row runs it again without any, for the defaults
+// its values are compared with. The table covers one and two dashes, a value after '=', "--" ending
+// the options, --window-id in hex and decimal, and precedence: --window-id beats both --root and
+// the environment. It also covers --help winning after other options, and bounds: 0x100000000 is
+// one past 32 bits, and the delay, the background, the density and the window's sides are tried at
+// the last value taken as well as past it.
 const OptionCase OPTION_CASES[] = {
     {"nothing", {}, nullptr, RUN, Target::own_window, 0},
     {"root", {"--root"}, nullptr, RUN, Target::root_window, 0},
@@ -82,18 +87,81 @@
      Target::given_window,
      77},
     {"help", {"--delay", "5", "-help"}, nullptr, ParseOutcome::help, Target::own_window, 0},
+    {"help_letter", {"-h"}, nullptr, ParseOutcome::help, Target::own_window, 0},
     {"version", {"--version"}, nullptr, ParseOutcome::version, Target::own_window, 0},
     {"unknown_option", {"--bogus"}, nullptr, BAD, Target::own_window, 0},
-    {"model_operand", {"model.obj"}, nullptr, RUN, Target::own_window, 0},
+    {"model_operand",
+     {"model.obj"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) { expected.look.model = "model.obj"; }},
+    // After "--" even a word with dashes is the model.
+    {"options_end",
+     {"--", "--root"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) { expected.look.model = "--root"; }},
     {"two_models", {"--model", "a.obj", "model.obj"}, nullptr, BAD, Target::own_window, 0},
     {"triple_dash", {"---root"}, nullptr, BAD, Target::own_window, 0},
     {"delay_missing", {"--delay"}, nullptr, BAD, Target::own_window, 0},
     {"delay_negative", {"--delay", "-1"}, nullptr, BAD, Target::own_window, 0},
     {"delay_words", {"--delay", "fast"}, nullptr, BAD, Target::own_window, 0},
     {"delay_too_long", {"--delay", "10000001"}, nullptr, BAD, Target::own_window, 0},
+    {"delay_longest",
+     {"--delay", "10000000"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) { expected.pace.delay_microseconds = 10000000; }},
+    {"value_after_equals",
+     {"--delay=0", "-background=48"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) {
+         expected.pace.delay_microseconds = 0;
+         expected.look.background_index = 48;
+     }},
+    {"nothing_after_equals", {"--delay="}, nullptr, BAD, Target::own_window, 0},
     {"delay_trailing", {"--delay", "20000us"}, nullptr, BAD, Target::own_window, 0},
     {"background_too_high", {"--background", "256"}, nullptr, BAD, Target::own_window, 0},
     {"background_negative", {"--background", "-1"}, nullptr, BAD, Target::own_window, 0},
+    {"background_darkest",
+     {"--background", "0"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) { expected.look.background_index = 0; }},
+    {"background_brightest",
+     {"--background", "255"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) { expected.look.background_index = 255; }},
+    {"density_zero", {"--density", "0"}, nullptr, BAD, Target::own_window, 0},
+    {"density_too_high", {"--density", "101"}, nullptr, BAD, Target::own_window, 0},
+    {"density_lowest",
+     {"--density", "0.01"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) { expected.look.density = 0.01; }},
+    {"density_highest",
+     {"--density", "100"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) { expected.look.density = 100.0; }},
     {"window_id_zero", {"--window-id", "0"}, nullptr, BAD, Target::own_window, 0},
     {"window_id_bad_hex", {"--window-id", "0xzz"}, nullptr, BAD, Target::own_window, 0},
     {"window_id_too_big", {"--window-id", "0x100000000"}, nullptr, BAD, Target::own_window, 0},
@@ -101,8 +169,58 @@
     {"geometry_zero", {"--geometry", "0x10"}, nullptr, BAD, Target::own_window, 0},
     {"geometry_too_big", {"--geometry", "40000x10"}, nullptr, BAD, Target::own_window, 0},
     {"geometry_words", {"--geometry", "big"}, nullptr, BAD, Target::own_window, 0},
+    {"geometry_one_past", {"--geometry", "32768x10"}, nullptr, BAD, Target::own_window, 0},
+    {"geometry_from_right", {"--geometry", "300x200-10-20"}, nullptr, BAD, Target::own_window, 0},
+    {"geometry_smallest",
+     {"--geometry", "1x1"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) {
+         expected.target.width = 1;
+         expected.target.height = 1;
+     }},
+    {"geometry_largest",
+     {"--geometry", "32767x32767"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) {
+         expected.target.width = 32767;
+         expected.target.height = 32767;
+     }},
+    // A place alone leaves the size at its default.
+    {"geometry_place_only",
+     {"--geometry", "+10+20"},
+     nullptr,
+     RUN,
+     Target::own_window,
+     0,
+     [](SaverOptions& expected) {
+         expected.target.x = 10;
+         expected.target.y = 20;
+     }},
     {"model_empty", {"--model", ""}, nullptr, BAD, Target::own_window, 0},
 };
+
+// Every value a row may set is compared on every RUN row, so an option that changes a value it does
+// not name fails as well.
+void expect_same_values(const SaverOptions& options, const SaverOptions& expected) {
+    EXPECT_EQ(options.pace.delay_microseconds, expected.pace.delay_microseconds);
+    EXPECT_EQ(options.look.model, expected.look.model);
+    EXPECT_EQ(options.look.background_index, expected.look.background_index);
+    EXPECT_EQ(options.look.density, expected.look.density);
+    // Size and place mean something only for a window of the saver's own.
+    if (options.target.kind == Target::own_window) {
+        EXPECT_EQ(options.target.width, expected.target.width);
+        EXPECT_EQ(options.target.height, expected.target.height);
+        EXPECT_EQ(options.target.x, expected.target.x);
+        EXPECT_EQ(options.target.y, expected.target.y);
+        EXPECT_EQ(options.target.fullscreen, expected.target.fullscreen);
+    }
+}
 
 // An empty fixture, needed only because TEST_P requires a TestWithParam type.
 class SaverOption : public ::testing::TestWithParam<OptionCase> {};
@@ -131,6 +249,13 @@
         if (row.target == Target::given_window) {
             EXPECT_EQ(options.target.window_id, row.window_id);
         }
+        // The defaults are what the parser itself makes of no words.
+        const char* no_words[] = {SAVER_PROGRAM};
+        SaverOptions expected;
+        ASSERT_EQ(parse_saver_options(1, no_words, nullptr, expected, error), RUN) << error;
+        if (row.set_expected != nullptr)
+            row.set_expected(expected);
+        expect_same_values(options, expected);
     }
 }
 
